When memory runs out while a PNG is being encoded, `EncodePng` fails in an unsafe way. If the output string cannot grow, a C++ exception travels through libpng's C code. A palette image can also leave libpng's structures or its converted palette unreleased, depending on where the encoding fails.

A failed encode should reach the caller as `std::bad_alloc`, as the header promises, with everything acquired for it released and no exception passing through libpng. This matters because a caller that catches the error should be able to carry on safely. The bytes of successful images must not change.

Two error mechanisms meet here. libpng reports errors with `longjmp`, which lands at the `setjmp` in `WriteImage` or `WriteIndexed` and makes the function return false. The C++ side reports errors with exceptions. Each is fine alone, but the present code lets each one cross territory that belongs to the other.

The first crossing is in `AppendToString`. It is the write callback, so libpng calls it, and its `out->append` can throw `std::bad_alloc`. That exception then has to unwind through libpng's C frames. Whether this works depends on how the library was built: with unwind tables it may pass, and without them the program probably terminates. Even when it passes, libpng has no say in it.

The second crossing goes the other way. `WriteIndexed` creates `std::vector<png_color> palette` after its `setjmp`, then calls `png_set_PLTE` and the functions that write the image. If one of those reports an error, the jump goes back over a live vector whose destructor has not run. C++ calls that undefined behaviour, and in practice the vector's buffer leaks.

The third problem is in `Encode`. It calls `png_destroy_write_struct` only after `write` has returned normally. If `write` throws, that line is skipped and both libpng structures leak. This can really happen today, because `palette.push_back` inside `WriteIndexed` may throw, and so may the append in the callback.

For the callback I catch the exception where it arises and leave through libpng's own route. I considered `png_error`, but with the null error function passed to `png_create_write_struct` it prints a message to stderr before it jumps. A failed append prints nothing from this code today, and some callers send images to a terminal, where a stray line would be unwelcome. `png_longjmp` reaches the same `setjmp` silently. I call it after the handler has closed, with a plain `stored` flag carrying the result, because jumping out of a catch block would skip the end of the exception's handling. I catch `std::exception` so that `std::length_error` from `append` is covered too. That case now reaches the caller as `std::bad_alloc`, which is the only exception the header mentions.

For the palette, the file already has a suitable pattern: `row` is created by `EncodePng` and passed in by reference, so its owner sits outside the frame that `setjmp` returns to. I do the same with the converted colours. A small helper, `PngPalette`, builds the vector before `Encode` starts, and `WriteIndexed` receives it as a const reference. A fixed array of 256 `png_color` inside `WriteIndexed` would also have no destructor. However, it would need its own check for a longer palette, whereas today `png_set_PLTE` makes that check.

For `Encode`, I put the two libpng pointers into a small class, `WriteStruct`, whose destructor calls `png_destroy_write_struct`. Once the callback and the palette are fixed, I expect neither write function to throw, so the explicit destroy call would probably suffice. But `Encode` is a template that accepts any callable, and its cleanup should not depend on every such callable being free of exceptions. The object lives in `Encode`'s frame, which is outside the frames that the jump discards, so its destructor always runs. If `png_create_info_struct` fails inside the constructor, the destructor does not run, and therefore that branch still destroys the write struct by hand before it throws.

Take an `IndexedImage` that is 2 wide and 1 high, with two colours and the pixels 0 and 1. The row packs into the single byte 0x01, and the palette holds two entries. Suppose the string cannot grow during one of the callbacks. Under the present lines, `std::bad_alloc` leaves `AppendToString` and passes through libpng, and if it gets as far as `Encode`, the write struct and the info struct are lost. Under the new lines, `stored` becomes false, `png_longjmp` returns control to `WriteIndexed`, which returns false, and `Encode` throws `std::bad_alloc` while `WriteStruct` releases both structures. When memory suffices, the same libpng calls receive the same values, so the bytes are the same.

A second example needs no memory shortage. Give an image 300 palette colours, which is more than the 256 that `IndexedImage` allows. libpng rejects the palette in `png_set_PLTE` and jumps. Today the local vector, with at least 900 bytes of `png_color`, is skipped by that jump and never freed. With the new lines, `EncodePng` owns it, and it is freed when `std::bad_alloc` unwinds. The caller gets the same exception in both cases, and libpng's own message still goes to stderr as before.

An empty palette behaves as it does now. `PngPalette` returns an empty vector, `png_set_PLTE` gets a size of 0, and the outcome is libpng's decision. The bit depth is still chosen from `image.palette.size()`, which equals the size of the converted vector, so the two cannot disagree. The order of allocations does change slightly, because the palette is now built before libpng is set up, but a caller cannot tell the difference.

The comments need attention as well. The one above `WriteImage` says that false means libpng reported an error, which is no longer the whole story, because a string that cannot grow now ends there too. I also want the rule itself written down: after `setjmp`, nothing may throw, and nothing with a destructor may be created. Without that sentence, the next local vector would bring the problem back unnoticed.

No signature that other files use changes. Both `EncodePng` overloads keep their parameters and their result, so `KittyImage(EncodePng(ScalePage(...)), 0, 0)` and the places that write the bytes to a file compile and behave as before. The only new include is `<exception>`, for the type named in the handler.

A test should pin down the failure path in two ways. The 300-colour image is the easy one: expect `std::bad_alloc`, and run it under a leak checker, since the exception alone does not distinguish the old behaviour from the new. For the string, a test binary can replace global `operator new` so that the n-th allocation fails, and then raise n until an encode succeeds. Each earlier attempt should end in `std::bad_alloc`, and the final result should equal an encode made without failures. The decoding tests that already exist should go on covering the successful images.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -12,7 +13,15 @@
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // libpng is C: an exception must not pass through its frames. A string that cannot grow ends
+  // the write with libpng's jump instead, made after the handler is left.
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_longjmp(png, 1);
 }
 
 void NoFlush(png_structp) {}
@@ -26,7 +35,9 @@
   }
 }
 
-// Writes the whole image; false when libpng reported an error (it longjmps back here).
+// Writes the whole image; false when libpng reported an error or the output could not grow (both
+// longjmp back here). After setjmp nothing may throw, and nothing with a destructor may be
+// created: the jump would skip it. Such objects belong to the caller, like the row buffer.
 bool WriteImage(png_structp png, png_infop info, const GraphicsPage& page, std::string& out,
                 std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -57,8 +68,10 @@
 
 // The same for a palette image: 4 bits a pixel for up to 16 colours, else 8. Rows are not
 // filtered (a palette image gains little from it) and compressed fast: the image goes to the
-// terminal at once.
-bool WriteIndexed(png_structp png, png_infop info, const IndexedImage& image, std::string& out,
+// terminal at once. The palette is the image's, already converted by the caller because of the
+// jump.
+bool WriteIndexed(png_structp png, png_infop info, const IndexedImage& image,
+                  const std::vector<png_color>& palette, std::string& out,
                   std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendToString, NoFlush);
@@ -68,8 +81,6 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
-  std::vector<png_color> palette;
-  for (const Rgb& c : image.palette) palette.push_back({c.r, c.g, c.b});
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
@@ -88,20 +99,44 @@
   return true;
 }
 
+// The colours as libpng takes them.
+std::vector<png_color> PngPalette(const std::vector<Rgb>& colours) {
+  std::vector<png_color> palette;
+  palette.reserve(colours.size());
+  for (const Rgb& c : colours) palette.push_back({c.r, c.g, c.b});
+  return palette;
+}
+
+// A fresh libpng write struct with its info struct; both are destroyed however the scope is left.
+class WriteStruct {
+ public:
+  WriteStruct()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    if (!png_) throw std::bad_alloc();
+    info_ = png_create_info_struct(png_);
+    if (!info_) {
+      png_destroy_write_struct(&png_, nullptr);
+      throw std::bad_alloc();
+    }
+  }
+  ~WriteStruct() { png_destroy_write_struct(&png_, &info_); }
+  WriteStruct(const WriteStruct&) = delete;
+  WriteStruct& operator=(const WriteStruct&) = delete;
+
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
 // Runs write(png, info, out) on a fresh libpng write struct and returns what it wrote.
 template <class Write>
 std::string Encode(Write write) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
-  const bool ok = write(png, info, out);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::bad_alloc();
+  WriteStruct target;
+  if (!write(target.Png(), target.Info(), out)) throw std::bad_alloc();
   return out;
 }
 
@@ -109,8 +144,9 @@
 
 std::string EncodePng(const IndexedImage& image) {
   std::vector<png_byte> row(static_cast<std::size_t>(image.width + 1) / 2);
+  const std::vector<png_color> palette = PngPalette(image.palette);
   return Encode([&](png_structp png, png_infop info, std::string& out) {
-    return WriteIndexed(png, info, image, out, row);
+    return WriteIndexed(png, info, image, palette, out, row);
   });
 }
 
